Putting the keys of a comparison in list order costs far more than it should in two cases. When types are not among the nine known ones, or when IDs are not whole numbers, the listing goes back to the object records for each comparison, so large files full of such objects order slowly. At the other end, a listing of only a few keys still pays the fixed setup of a sort meant for large files.

Make ordering cheap in both cases. The resulting order must stay exactly the one KeyBefore defines.

InListOrder first gives each key a rough number: the type's rank from bit 40 upwards and, below it, the ID's value or a flag at bit 39 for an ID that is not a whole number. SortByRough then orders the keys by that number, and each run of equal numbers goes through std::sort with KeyBefore. The first half is cheap because it reads only the packed keys. The second half is where the cost lies.

A comparison inside a run calls Type and Id for both keys. In ObjectKeys those two go to the record of the key's first member in the table, through several arrays, and skip the field's leading blanks. KeyBefore then works out both type ranks and whether each ID is a whole number, again for every comparison. For one pair like "7" and "007" nobody would notice, but in a long run it happens on the order of n log n times, over records spread across memory.

Long runs come about easily. A type outside the nine has the rank kOtherTypes, and the present loop leaves the ID out of the rough number for that rank. All keys of all such types therefore share one number, 9 << 40, and form one run, even when they have a single type and plain numeric IDs. IDs that are not numbers do the same within one of the nine types, because they all carry the same flag.

The small case has a different cause. SortByRough returns early only for fewer than two entries. From two entries on, it allocates four arrays of 2048 counters of four bytes each, which is 32 KB to clear, before it moves anything. For a comparison with a handful of keys that setup outweighs the sorting.

For the types outside the nine, the better half of the answer is to avoid the ties. The rough number has 44 bits, and 40 of them belong to the ID, so four bits are left for the rank. Those give ranks 0 to 15, of which the nine types use 0 to 8. I can give the lowest six other types the ranks 9 to 14 and let all further types share 15. An ID then counts in the rough number for those six types exactly as it does for the nine, and the four passes of eleven bits still cover all the bits.

The alternative is to rank every distinct other type. That needs a wider number, perhaps another pass, and a search structure that stays quick when nearly every key has its own type. Keeping only the six lowest types in a small sorted array costs a few comparisons per key whatever the file holds. When a seventh type arrives, the highest one is dropped. A type missing from the final array is above all six in it, so rank 15 is in the right place for it.

For the ties that remain I want the full rule as plain numbers, made once per key. Four words are enough. The first holds the first eight bytes of the type. The second holds the type's ninth byte, its length and the ID's number. The third holds the first eight bytes of the ID, and the fourth its last two bytes and its length. The text bytes are reversed so that the first character is the most significant, and comparing the words in turn then compares the bytes as unsigned values, as string_view does.

The lengths have to be there because a NUL byte is data in these fields, while the packed key is filled up with zeros. The IDs "A" and "A" followed by a NUL have the same padded bytes, and KeyBefore puts the shorter one first. With the length after the text, the words say the same. When the padded bytes differ at a position past the end of the shorter text, the shorter one has a zero there and comes first, which is again the right answer.

Take two objects of a type "Query", which is not among the nine, with the IDs 10 and 7. Today both rough numbers are 9895604649984, so the pair is a tie and KeyBefore fetches the texts from the table. With a rank of its own, still 9 if "Query" is the lowest other type, the numbers become 9895604649994 and 9895604649991. The radix sort or the small sort puts 7 before 10, and there is no tie left to settle.

Then take "7" and "007" under "Table", whose rank is 1. Both have the rough number 1099511627783, before and after, so they stay a tie. KeyBefore finds equal values and compares the texts, which puts "007" first. In the new words the first two are equal and the third starts with the byte 0x30 for "007" and 0x37 for "7", so "007" is first here too.

Rank 15 needs one precaution. Keys with that rank may have different types, and the type comes before the ID in the order, so their rough number must not contain the ID. RoughNumber leaves it out for that rank alone, as the present loop does for kOtherTypes. The type's bytes in the first two words then separate these types. In all other runs the type is the same for every key, so those bytes do no harm.

For few keys, SortByRough can sort by the rough number directly and use the key's own number to break ties. The entries are filled in key order, so this keeps equal numbers in the order they came, just as the radix sort does. I put the limit at 256 keys. That figure is a judgement rather than a measurement: it means roughly eight comparisons per key, against clearing 8192 counters.

KeyBefore itself stays as it is, because it is declared in the header and the unit test for the row scan checks neighbouring keys with it. The rule now exists in two forms, though, so a comment at KeyBefore should say that both must change together. The ties also depend on the byte layout that MakeKey produces, so the comment there should name the readers. Callers in across.cpp, changes.cpp and upgrade.cpp get the same keys in the same order.

A test should compare InListOrder with a sort by KeyBefore over awkward keys. It should have more than six types outside the nine, including an empty one, and IDs such as "7", "007", an empty text, bytes above 127 and a text that ends in a NUL. Types of nine characters and IDs of ten would exercise the bytes that fall into the second and fourth words. Running it with fewer and with more than 256 keys covers both ways through SortByRough.

@@ -38,14 +38,26 @@
   return value;
 }
 
+// The number an ID goes by within its type: a whole number's value, or for every other ID one
+// number above all those values. It fits in kIdNumberBits bits.
+constexpr int kIdNumberBits = 40;
+constexpr std::uint64_t kNotANumber = std::uint64_t{1} << (kIdNumberBits - 1);
+static_assert(kNotANumber > 9'999'999'999ULL);  // the highest value of ten digits
+std::uint64_t IdNumber(std::string_view id) {
+  return IsWholeNumber(id) ? NumberValue(id) : kNotANumber;
+}
+
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
   hash ^= word * 0x9E3779B185EBCA87ULL;
   hash = (hash << 31) | (hash >> 33);
   return hash * 0xC2B2AE3D27D4EB4FULL;
 }
 
+// A key as ObjectKeys::MakeKey puts it together; its layout is told there.
+using PackedKey = std::array<std::uint64_t, 3>;
+
 // Three words compared at once, not through a library call: this runs for every object.
-bool SamePacked(const std::array<std::uint64_t, 3>& a, const std::array<std::uint64_t, 3>& b) {
+bool SamePacked(const PackedKey& a, const PackedKey& b) {
   return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2])) == 0;
 }
 
@@ -59,6 +71,29 @@
 std::uint64_t LowBytes(std::uint64_t word, int count) {
   if (count >= 8) return word;
   return count <= 0 ? 0 : word & ((std::uint64_t{1} << (8 * count)) - 1);
+}
+
+int PackedTypeLength(const PackedKey& key) { return static_cast<int>(key[2] >> 24 & 0xFF); }
+int PackedIdLength(const PackedKey& key) { return static_cast<int>(key[2] >> 32 & 0xFF); }
+
+// The two texts of a packed key, read where they stand in it: they live as long as the key.
+struct KeyTexts {
+  std::string_view type;
+  std::string_view id;
+};
+
+KeyTexts TextsOf(const PackedKey& key) {
+  const auto* bytes = reinterpret_cast<const char*>(key.data());
+  return {{bytes, static_cast<std::size_t>(PackedTypeLength(key))},
+          {bytes + FieldWidth(Field::kType), static_cast<std::size_t>(PackedIdLength(key))}};
+}
+
+// The bytes of a word the other way round. A word loaded from a text has its first character
+// lowest; turned round it has it on top, so two such words compare as their texts do.
+std::uint64_t TextOrder(std::uint64_t word) {
+  word = (word & 0x00FF00FF00FF00FFULL) << 8 | (word >> 8 & 0x00FF00FF00FF00FFULL);
+  word = (word & 0x0000FFFF0000FFFFULL) << 16 | (word >> 16 & 0x0000FFFF0000FFFFULL);
+  return word << 32 | word >> 32;
 }
 
 void Prefetch(const void* at) {
@@ -75,17 +110,35 @@
   int key;
 };
 
-// The rough numbers hold the type's rank above bit 40 and an ID's value or a flag below it.
+// The rough numbers hold the type's rank from bit kIdNumberBits up and the ID's number below it.
+// The nine types have the first ranks, the lowest few types outside the nine the next ones, and
+// all types past those share the last rank.
 constexpr int kRoughBits = 44;
-static_assert((std::uint64_t{kOtherTypes} << 40) < (std::uint64_t{1} << kRoughBits));
+constexpr int kSharedRank = (1 << (kRoughBits - kIdNumberBits)) - 1;
+constexpr int kOwnRanks = kSharedRank - kTypeCount;  // for types outside the nine
+static_assert(kOwnRanks > 0);
+
+// Keys of the shared rank may differ in their types, which go before the IDs: the ID is left out.
+std::uint64_t RoughNumber(int rank, std::string_view id) {
+  const std::uint64_t high = static_cast<std::uint64_t>(rank) << kIdNumberBits;
+  return rank == kSharedRank ? high : high | IdNumber(id);
+}
 
 // By rough number, keys of equal numbers in the order they came: a radix sort of four passes of
 // eleven bits, a pass skipped where every key has the same digit. Sorting by comparisons costs
-// twenty compares a key for a large file; this costs four moves.
+// twenty compares a key for a large file; this costs four moves. A few keys are compared all the
+// same: for them, clearing the counts would cost more than the sort. The entries come in the
+// order of their keys.
 void SortByRough(BulkVector<RoughKey>& entries) {
   constexpr int kDigitBits = 11, kDigits = (kRoughBits + kDigitBits - 1) / kDigitBits;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-  if (entries.size() < 2) return;
+  constexpr std::size_t kFewKeys = 256;
+  if (entries.size() <= kFewKeys) {
+    std::sort(entries.begin(), entries.end(), [](const RoughKey& a, const RoughKey& b) {
+      return a.rough != b.rough ? a.rough < b.rough : a.key < b.key;
+    });
+    return;
+  }
   std::vector<std::array<std::uint32_t, kBuckets>> counts(kDigits);
   for (const RoughKey& entry : entries) {
     for (int d = 0; d < kDigits; ++d) ++counts[d][entry.rough >> (d * kDigitBits) & (kBuckets - 1)];
@@ -103,8 +156,87 @@
   }
 }
 
+// The lowest types outside the nine among those added, in order, as many as get a rank of their
+// own. However many types a listing has, adding one costs a few compares.
+class OtherTypes {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // The text must stay where it is while this lives.
+  void Add(std::string_view type) {
+    const auto end = types_.begin() + count_;
+    const auto at = std::lower_bound(types_.begin(), end, type);
+    if (at != end && *at == type) return;
+    if (count_ < kOwnRanks) {
+      ++count_;
+    } else if (at == end) {
+      return;  // above all that are kept
+    }
+    // Where there was no room left, the highest type falls out.
+    const auto new_end = types_.begin() + count_;
+    std::move_backward(at, new_end - 1, new_end);
+    *at = type;
+  }
+
+  // The rank of a type that was added. One that is not kept is above all that are.
+  int Rank(std::string_view type) const {
+    const auto end = types_.begin() + count_;
+    const auto at = std::lower_bound(types_.begin(), end, type);
+    if (at == end || *at != type) return kSharedRank;
+    return kTypeCount + static_cast<int>(at - types_.begin());
+  }
+
+ private:
+  std::array<std::string_view, kOwnRanks> types_;
+  int count_ = 0;
+};
+
+// A key and four numbers that, compared one after another, order keys of equal rough numbers as
+// KeyBefore does.
+struct FullKey {
+  std::array<std::uint64_t, 4> words;
+  int key;
+};
+
+// The type's text, the ID's number, the ID's text. Each text is followed by its length: a NUL is
+// data, so a text and the same text with NULs after it differ in nothing else.
+FullKey MakeFullKey(const PackedKey& packed, int key) {
+  const std::uint64_t type_end = packed[1] & 0xFF;  // the ninth character
+  const auto type_length = static_cast<std::uint64_t>(PackedTypeLength(packed));
+  const std::uint64_t id_start = packed[1] >> 8 | packed[2] << 56;
+  const std::uint64_t id_end = packed[2] >> 8 & 0xFFFF;  // the ninth and the tenth
+  const auto id_length = static_cast<std::uint64_t>(PackedIdLength(packed));
+  return {{TextOrder(packed[0]),
+           type_end << (kIdNumberBits + 8) | type_length << kIdNumberBits |
+               IdNumber(TextsOf(packed).id),
+           TextOrder(id_start), TextOrder(id_end) >> 40 | id_length},
+          key};
+}
+
+// Puts each run of equal rough numbers in the full order. The entries are sorted by rough number,
+// so the keys of a run stand together.
+void OrderTies(BulkVector<RoughKey>& entries, const BulkVector<PackedKey>& keys) {
+  BulkVector<FullKey> run;
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < entries.size(); first = end) {
+    end = first + 1;
+    while (end < entries.size() && entries[end].rough == entries[first].rough) ++end;
+    if (end - first == 1) continue;
+    run.clear();
+    for (std::size_t e = first; e < end; ++e) {
+      const int key = entries[e].key;
+      run.push_back(MakeFullKey(keys[static_cast<std::size_t>(key)], key));
+    }
+    std::sort(run.begin(), run.end(),
+              [](const FullKey& a, const FullKey& b) { return a.words < b.words; });
+    for (std::size_t r = 0; r < run.size(); ++r) entries[first + r].key = run[r].key;
+  }
+}
+
 }  // namespace
 
+// InListOrder follows the same rule by numbers (RoughNumber, MakeFullKey): a change here is a
+// change there.
 bool KeyBefore(std::string_view type_a, std::string_view id_a, std::string_view type_b,
                std::string_view id_b) {
   const int rank_a = TypeRank(type_a), rank_b = TypeRank(type_b);
@@ -271,7 +403,8 @@
   const std::uint64_t type_high = type.length > 8 ? static_cast<unsigned char>(type_text[8]) : 0;
   const std::uint64_t id_low = LowBytes(LoadWord(id_text), id.length);
   const std::uint64_t id_high = LowBytes(LoadWord(id_text + 8), id.length - 8);
-  // Bytes 0-8 the type, 9-18 the ID, 19 and 20 their lengths, the rest zero.
+  // Bytes 0-8 the type, 9-18 the ID, 19 and 20 their lengths, the rest zero. TextsOf and
+  // MakeFullKey take the key apart by this layout.
   return {type_low, type_high | id_low << 8,
           id_low >> 56 | id_high << 8 | static_cast<std::uint64_t>(type.length) << 24 |
               static_cast<std::uint64_t>(id.length) << 32};
@@ -285,35 +418,28 @@
 
 BulkVector<int> ObjectKeys::InListOrder() const {
   // Most keys are told apart by a number: the type's rank, then whether the ID is a whole number
-  // and its value. Only ties (types outside the nine, IDs that are not numbers, "7" and "007")
-  // need the full rule. The numbers are read from the packed keys, which hold the same texts
-  // as the records, without going back to the table.
+  // and its value. Only ties (IDs that are not numbers, "7" and "007", types past those with a
+  // rank of their own) need the full rule, which is put into numbers too. All of them are read
+  // from the packed keys, which hold the same texts as the records, without going back to the
+  // table.
   BulkVector<RoughKey> entries(keys_.size());
+  OtherTypes other_types;
   for (std::size_t k = 0; k < keys_.size(); ++k) {
-    const auto* bytes = reinterpret_cast<const char*>(keys_[k].data());
-    const std::string_view type(bytes, static_cast<std::size_t>(TypeLength(keys_[k])));
-    const auto rank = static_cast<std::uint64_t>(TypeRank(type));
-    std::uint64_t rough = rank << 40;
-    if (rank != kOtherTypes) {
-      const std::string_view id(bytes + 9, static_cast<std::size_t>(IdLength(keys_[k])));
-      rough |= IsWholeNumber(id) ? NumberValue(id) : std::uint64_t{1} << 39;
-    }
-    entries[k] = {rough, static_cast<int>(k)};
+    const KeyTexts texts = TextsOf(keys_[k]);
+    const int rank = TypeRank(texts.type);
+    if (rank == kOtherTypes) other_types.Add(texts.type);
+    entries[k] = {RoughNumber(rank, texts.id), static_cast<int>(k)};
+  }
+  // The types outside the nine can be ranked only now that all of them have been seen.
+  if (!other_types.Empty()) {
+    for (RoughKey& entry : entries) {
+      if (entry.rough >> kIdNumberBits != kOtherTypes) continue;
+      const KeyTexts texts = TextsOf(keys_[static_cast<std::size_t>(entry.key)]);
+      entry.rough = RoughNumber(other_types.Rank(texts.type), texts.id);
+    }
   }
   SortByRough(entries);
-  // Keys of equal rough numbers stand together now; each such run is put in the full order.
-  for (std::size_t first = 0; first < entries.size();) {
-    std::size_t end = first + 1;
-    while (end < entries.size() && entries[end].rough == entries[first].rough) ++end;
-    if (end - first > 1) {
-      std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                entries.begin() + static_cast<std::ptrdiff_t>(end),
-                [this](const RoughKey& a, const RoughKey& b) {
-                  return KeyBefore(Type(a.key), Id(a.key), Type(b.key), Id(b.key));
-                });
-    }
-    first = end;
-  }
+  OrderTies(entries, keys_);
   BulkVector<int> order(entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) order[k] = entries[k].key;
   return order;
